Give the last three player avatars a look of their own. There are six avatar pictures but three haircuts between them: the fourth has the hair of the second, the fifth that of the first, and the sixth that of the third. All six have the same face, so two players with the same haircut differ in colour alone, which is hard to see at small sizes or with poor colour vision. Each of the six should have its own hair outline, and the fourth and fifth also their own face. The first three pictures, the colours assigned to each avatar and the picture size should stay as they are.

Avatar picks a Look by index and paints it on a 96 by 96 canvas. The table has six entries, each with a background, skin and hair colour and a hairStyle. The hairStyle column reads 0, 1, 2, 1, 0, 2, so looks 0 and 4 share a haircut, as do looks 1 and 3, and looks 2 and 5. That column is the whole cause of the problem.

The face does nothing to help. The eyes, the cheeks and the mouth are painted with fixed coordinates and fixed colours that take nothing from the Look. Within a pair, the background, skin and hair colours are therefore the only differences. Two of the three are weak signals: the skin tones are all light, and the hair of looks 1 and 3 is 0x1E1E28 against 0x2A1A10, which both read as nearly black.

The choice is between changing colours and changing shapes. Stronger colours would still leave colour as the only cue, and they would alter avatars that players already associate with someone. A different outline survives both shrinking and poor colour vision, so I keep every colour in the table and work on hair and face.

I also want to disturb as little as possible. Looks 0, 1 and 2 already have three distinct haircuts, so they keep styles 0, 1 and 2, the plain smile and no glasses. Looks 3, 4 and 5 move to new styles 3, 4 and 5. Style 2 has so far been the final else branch, so it needs an explicit condition, and the else now belongs to style 5.

Look 3 gets spikes, drawn as a single polygon. Its highest tip is at (48, 9), which is 39 pixels from the centre of the disc at (48, 48) and so inside the coloured radius of 43. The lowest point of the fringe is at y = 40, while the eyes are circles of radius 2.6 around y = 48 and start at about 45.4, so the fringe never touches them. The outline is concave, so this relies on Polygon accepting concave shapes, which it probably does, but I should confirm it by looking at the generated picture.

Look 4 gets curls: seven circles of radius 8 whose centres lie on a half circle of radius 20 around (48, 40), 30 degrees apart. Neighbouring centres are about 10.4 pixels apart, well below the 16 at which two curls would only touch, so they merge into one scalloped edge. The curls reach inwards only to a radius of 12, which would leave a high bare forehead. A crown cut off at y = 36 fills that area.

Look 5 gets pigtails, and these bring in the question of painting order. They should hang behind the head, while all the existing hair is painted after it. I therefore paint them straight after the coloured disc, which means the hair colour has to be computed there instead of in the hair section. Each pigtail ends in a cap of radius 7 around a point about 33 pixels from the centre, so it stays within about 40 pixels and needs no clipping against the disc.

The front of that style is a cap with a centre parting, made by subtracting a wedge. The wedge has to start below the top of the head, which is at y = 25, or a sliver of background would show above the skin. Starting it at y = 28 avoids that. Two small ties in kRed cover the places where the pigtails leave the cap.

Pigtails, glasses and ties all come in symmetric pairs around x = 48. Writing both halves by hand invites a mistake in one of them, so a small helper, Mirrored, joins a shape with its reflection across a vertical axis. It is built on Union and needs no new include. The older side strips of style 1 could use it too, but I leave them as two separate fills, because merging them gains nothing and the aim is to keep that picture as it is.

For the face I add two fields to Look, a mouth number and a glasses flag. Look 3 laughs with an open mouth, look 4 wears glasses, and look 5 keeps the plain smile, since pigtails already change its outline the most. A full set of eye and mouth variants for all six would be more varied, but it would also redraw the first three avatars, which I want to avoid.

The glasses constrain the mouth. Each lens is a ring of radius 6.5 around the eye, stroked 2 pixels wide, so it reaches down to y = 55.5. The smile is cut at y = 54 and its left corner is near x = 41.3, only about 6 pixels from the lens centre at (40, 48), so the two would run into each other. The small round mouth at (48, 58) stays clear of both lenses, so look 4 takes that one, and a comment records the reason for whoever edits the table next.

Some sample points show the difference. For index 4, the present hair is a circle of radius 23 around (48, 40), whose top is at y = 17, so the point (48, 14) shows the purple background; with curls the top one reaches up to y = 12 and the same point is hair. For index 3, the present circle tops out at y = 18, so (48, 14) is green background, and afterwards it lies inside the middle spike. For index 5, the bun covers (48, 16) today and (20, 55) is teal; afterwards the first point is background and the second is pigtail. For index 0, the table gives style 0 and mouth 0, which lead to the same hair and mouth shapes as now.

The comments have to move with the code. The one above the hair branches says that hair is a circle cut off by a box, which stops being true for spikes and curls, so it now limits that description to styles 0 to 2 and introduces the others. The canvas keeps its size, so the layout of the atlas should not shift, and whatever loads these sprites should find them where it does today.

The generator's main program reaches this art through WriteHud, so a test is best placed on the generated atlas. It should pin that the first three avatars match their current pixels, that every avatar is still 96 by 96, and that the sample points above have the expected hair or background colour for the other three. Beyond that, the pictures deserve a look at full size and at a reduced one, because whether a laugh or a pair of glasses reads well is something that no pixel check can settle.

@@ -18,6 +18,32 @@
 // The same nine-slice inset on all four sides, for pieces that stretch both ways.
 Border Even(int b) {
     return {b, b, b, b};
+}
+
+// `shape` joined with its mirror image across the vertical line x = axis.
+Sdf Mirrored(Sdf shape, float axis) {
+    return Union(shape, [shape, axis](float x, float y) { return shape(2 * axis - x, y); });
+}
+
+// Spiky hair for an avatar: five tips above, two points of a fringe below.
+Sdf SpikyHair() {
+    // The middle tip is 39 pixels from the avatar's centre at (48, 48), inside the coloured disc.
+    // The fringe ends at y = 40, above the eyes.
+    return Polygon({{26, 38}, {22, 22}, {32, 26}, {33, 13}, {42, 21}, {48, 9}, {54, 21},
+                    {63, 13}, {64, 26}, {74, 22}, {70, 38}, {58, 34}, {50, 40}, {40, 34}});
+}
+
+// Curly hair for an avatar: a ring of curls over the upper half of the head.
+Sdf CurlyHair() {
+    // The crown fills the area inside the ring, which would otherwise be a bare forehead.
+    Sdf hair = Intersect(Circle(48, 40, 20), RoundedBox(20, 14, 76, 36, 4));
+    // Seven curls, 30 degrees apart, from the left side over the top to the right. Their centres
+    // are about 10 pixels apart, less than twice the radius of 8, so no gap opens.
+    for (int i = 0; i <= 6; ++i) {
+        const float a = kPi + i * kPi / 6;
+        hair = Union(hair, Circle(48 + 20 * std::cos(a), 40 + 20 * std::sin(a), 8));
+    }
+    return hair;
 }
 
 // A dark, warm, translucent capsule with a thin gold rim: the plate under HUD texts.
@@ -146,16 +172,28 @@
     struct Look {
         unsigned bg, skin, hair;
         int hairStyle;
+        int mouth;  // 0 is a smile, 1 an open laugh, 2 small and round
+        bool glasses;
     };
-    const Look looks[] = {{0xFFB74D, 0xFFE0C2, 0x3B2314, 0}, {0x64B5F6, 0xF6D2B0, 0x1E1E28, 1},
-                          {0xE57373, 0xFFE3CC, 0x6B3A1E, 2}, {0x81C784, 0xF2CDA8, 0x2A1A10, 1},
-                          {0xBA68C8, 0xFFE6D2, 0xD9A441, 0}, {0x4DB6AC, 0xF0C8A0, 0x151515, 2}};
+    // No two looks share a hair style, so that colour is never the only difference between them.
+    // Glasses go with mouth 2, because the lenses would touch the corners of the wider mouths.
+    const Look looks[] = {{0xFFB74D, 0xFFE0C2, 0x3B2314, 0, 0, false},
+                          {0x64B5F6, 0xF6D2B0, 0x1E1E28, 1, 0, false},
+                          {0xE57373, 0xFFE3CC, 0x6B3A1E, 2, 0, false},
+                          {0x81C784, 0xF2CDA8, 0x2A1A10, 3, 1, false},
+                          {0xBA68C8, 0xFFE6D2, 0xD9A441, 4, 2, true},
+                          {0x4DB6AC, 0xF0C8A0, 0x151515, 5, 0, false}};
     // Indices past the table wrap, so 6 gives look 0 again; a negative index is not allowed, as
     // its remainder would be negative.
     const Look& l = looks[index % 6];
     Canvas c(96, 96);
     c.Fill(Circle(48, 48, 46), Solid(Hex(0xFFFFFF)));
     c.Fill(Circle(48, 48, 43), Linear({0, 5}, Lighten(Hex(l.bg), 0.25f), {0, 91}, Hex(l.bg)));
+    const Rgba hair = Hex(l.hair);
+    // Pigtails hang behind the head, so they are painted before it. They stay within about 40
+    // pixels of the centre and need no clipping against the coloured disc.
+    if (l.hairStyle == 5)
+        c.Fill(Mirrored(Capsule({22, 44}, {18, 62}, 7), 48), Solid(hair));
     // Clips the shoulders, whose ellipse runs down to y = 126, so that they leave the white outer
     // ring free.
     const Sdf disc = Circle(48, 48, 43);
@@ -163,29 +201,56 @@
     c.Fill(Intersect(Ellipse(48, 100, 34, 26), disc), Solid(Darken(Hex(l.bg), 0.35f)));
     // Head.
     c.Fill(Intersect(Circle(48, 46, 21), disc), Solid(Hex(l.skin)));
-    // Hair.
-    const Rgba hair = Hex(l.hair);
-    // Hair is a circle slightly larger than the head, cut off by a box so the face below stays
-    // visible. Style 0 cuts at y = 42; style 1 cuts at 38 and adds side strips down to 66; style 2
-    // adds a bun on top.
+    // Hair. Styles 0 to 2 are a circle slightly larger than the head, cut off by a box so the face
+    // below stays visible. Style 0 cuts at y = 42; style 1 cuts at 38 and adds side strips down to
+    // 66; style 2 adds a bun on top. Style 3 is spiky, style 4 curly, and style 5 a cap with a
+    // centre parting, whose pigtails are already painted.
     if (l.hairStyle == 0) {
         c.Fill(Intersect(Circle(48, 40, 23), RoundedBox(20, 14, 76, 42, 4)), Solid(hair));
     } else if (l.hairStyle == 1) {
         c.Fill(Intersect(Circle(48, 42, 24), RoundedBox(20, 14, 76, 38, 4)), Solid(hair));
         c.Fill(Intersect(Circle(48, 46, 24), RoundedBox(22, 30, 30, 66, 4)), Solid(hair));
         c.Fill(Intersect(Circle(48, 46, 24), RoundedBox(66, 30, 74, 66, 4)), Solid(hair));
-    } else {
+    } else if (l.hairStyle == 2) {
         c.Fill(Circle(48, 24, 10), Solid(hair));
         c.Fill(Intersect(Circle(48, 42, 23), RoundedBox(20, 16, 76, 36, 4)), Solid(hair));
+    } else if (l.hairStyle == 3) {
+        c.Fill(SpikyHair(), Solid(hair));
+    } else if (l.hairStyle == 4) {
+        c.Fill(CurlyHair(), Solid(hair));
+    } else {
+        // The parting starts at y = 28, below the top of the head at 25, so only skin shows
+        // through it.
+        c.Fill(Subtract(Intersect(Circle(48, 42, 23), RoundedBox(20, 16, 76, 38, 4)),
+                        Polygon({{48, 28}, {58, 42}, {38, 42}})),
+               Solid(hair));
+        // Ties where the pigtails leave the cap.
+        c.Fill(Mirrored(Circle(24, 42, 3.5f), 48), Solid(kRed));
     }
     // Face.
     c.Fill(Circle(40, 48, 2.6f), Solid(Hex(0x2A1A14)));
     c.Fill(Circle(56, 48, 2.6f), Solid(Hex(0x2A1A14)));
     c.Fill(Circle(35, 55, 3.5f), Solid(Hex(0xFF8A80, 0.5f)), 1.0f, 2.0f);
     c.Fill(Circle(61, 55, 3.5f), Solid(Hex(0xFF8A80, 0.5f)), 1.0f, 2.0f);
-    // Cutting the circle at y = 54 keeps only its lower part, down to 59, for the mouth.
-    c.Stroke(Intersect(Circle(48, 52, 7), RoundedBox(38, 54, 58, 62, 1)), 2.2f,
-             Solid(Hex(0x8A3A2A)));
+    const Paint lips = Solid(Hex(0x8A3A2A));
+    if (l.mouth == 0) {
+        // Cutting the circle at y = 54 keeps only its lower part, down to 59, for the smile.
+        c.Stroke(Intersect(Circle(48, 52, 7), RoundedBox(38, 54, 58, 62, 1)), 2.2f, lips);
+    } else if (l.mouth == 1) {
+        // A filled half disc from y = 54 to 62; the tongue stays 1 pixel inside its edge.
+        const Sdf open = Intersect(Circle(48, 54, 8), RoundedBox(38, 54, 58, 64, 1));
+        c.Fill(open, lips);
+        c.Fill(Intersect(Circle(48, 62, 4.5f), Grow(open, -1)), Solid(Hex(0xFF8A80)));
+    } else {
+        c.Fill(Circle(48, 58, 3.2f), lips);
+    }
+    if (l.glasses) {
+        // Two rings around the eyes, the bridge between them, and the arms out to the hair.
+        const Paint frame = Solid(Hex(0x2A1A14));
+        c.Stroke(Mirrored(Circle(40, 48, 6.5f), 48), 2.0f, frame);
+        c.Fill(Capsule({46.5f, 47}, {49.5f, 47}, 1), frame);
+        c.Fill(Mirrored(Capsule({33.5f, 47}, {28, 45}, 1), 48), frame);
+    }
     return c;
 }
 
